In the 成績 window, picking a bet row picks its whole run, but nothing tells how many bets that run has, what they cost together or what they paid back. The user has to add up Grid2 by hand. When the picked run has two or more bet rows, the picked race's heading should also give the number of bets, the total stake and, once settled, the total payback. Refunded and unbuyable bets stay out of the sums but are counted separately. The totals should follow the picked run whenever the bets are redrawn, and the heading should be empty if no race is picked then.

A bet row in Grid2 stands for a run. `pick_bet` takes `row.run` into `picked_run_`, marks the one clicked row as selected and puts the bought stake per bet into Text15. That stake applies to every bet of the run, yet the window never gives the figure that follows from it, which is what the run costs as a whole. The user has to find the rows of the same run and add them up.

The data is already in memory. `bets_` holds every row of the picked race with its run, stake, bought stake and settlement, so totalling a run is one pass over that vector. The store needs no new query, and the sums come from the same rows that Grid2 is filled from, so the two agree.

The heading in `Label1(19)` is the natural place for the totals. `show_bets` writes it today as the race title followed by " の結果", and it already describes what is picked. A totals row inside Grid2 looks tempting, but `pick_bet` uses the grid index directly as an index into `bets_`, so an extra row would break that correspondence.

The totals must use the same stake and payback as the cells. At present `show_bet_rows` works both out inside its loop: a corrected stake counts when the run is bought, and only `Outcome::Hit` and `Outcome::Special` pay. If I copied those rules into a second loop, the two could drift apart. I therefore move them into `shown_stake` and `shown_payback`, and both the grid and the totals call them. The cells keep their present values, including the empty outcome and payback of an unsettled row.

Not every row belongs in the sum. In this program a refunded bet counts in neither stake nor return, and a bet that could not be bought has no stake at all. The totals follow the same convention: `staked` is false for a bet whose `buyable` is false and for a settled outcome of `Refund` or `NotBought`. Otherwise the heading would disagree with the window's other figures on the meaning of a stake.

Leaving rows out silently would confuse a user who counts three rows and reads two bets. For that reason `RunTotals` also counts the rows left out, and the text names them as 返還・対象外 when there are any. The words match the outcome names the history already uses, so they can be found again in the outcome column once the race is settled.

Take a run of three bets on 2010/05/01 東京 11, each with a ticket stake of 100 and bought at 300, where one hits at 1250 yen per 100. Today the heading reads "2010/05/01 東京 11 の結果" whether or not the run is picked. With the new lines, picking any of its rows gives "2010/05/01 東京 11 の結果（3点 合計 900 払戻 3,750）". The 3,750 is what the hit pays on the corrected stake of 300, the same figure its payback cell shows.

As a second example, take three unbought bets of 100 each, one refunded and two missed. The heading ends in "（2点 合計 200 払戻 0、返還・対象外 1点を除く）". Before the result is entered, the same run reads "（3点 合計 300）" if all three bets are buyable. There is no payback part then, because a 0 would look like a loss that has not happened yet.

A run with a single row keeps the plain heading. Its row already shows the stake and payback, so a total would only repeat it. The condition looks at counted and left-out rows together, so a run of two rows with one refunded still gets its totals, which is where the explanation helps most.

The sums use `add_yen` rather than plain addition. Yen figures in the history stop at a limit, and `paid` can already return the over-limit value, to which a plain `+` could overflow. `yen_text` turns such a figure into its own wording. This is also why I put no 円 after the amounts: the cells show none either, and that wording would read badly with a unit behind it.

The heading has to be refreshed wherever the picked run or its rows can change. `pick_bet` writes it after setting `picked_run_`. `show_bet_rows` writes it at the end, after a run with no row in the race has been forgotten, so totals of a vanished run do not stay. That also covers the window's own refresh, which reads the bets itself, hands them over with `set_bets` and then redraws the rows. A changed bought stake or a newly entered result therefore reaches the heading together with the grid.

`show_bets` still writes the heading before it reads the store, now through the same helper. This matters when the read fails: it returns false, and `bets_` and Grid2 keep what they had. With a run still picked, the heading then carries the totals of those same rows. When a different race has just been picked, its run is cleared at that moment, so the heading names the new race without borrowing totals from the former bets.

One further effect is visible to callers. `show_bet_rows` leaves the heading alone today, whereas now it empties the heading when no race is picked, as `show_bets` already does. The window forgets its picks and then redraws the rows in one flow, and a heading with totals left over from a forgotten run would be wrong there. `forget_run` only resets the number and has no form to write to, so its callers probably redraw afterwards; that still has to be checked. The width of the label should also be checked against the longest text.

Tests should pin the heading for a picked run of several bets before and after settlement, with a corrected stake, with a refunded bet and with an unbuyable one. They should also check that a run with one row keeps the plain heading, that `set_bets` followed by `show_bet_rows` updates the totals, and that the heading returns to the plain title when the picked run is gone. A check on Grid2's stake, outcome and payback cells guards the rules that are now shared.

@@ -12,6 +12,75 @@
 // A race or run with no chance level (kNoLevel) shows a dash in the level column; any other level
 // shows its number, e.g. 3 gives "3".
 QString level_text(int level) { return level == kNoLevel ? QStringLiteral("—") : QString::number(level); }
+
+// A bought run with a corrected stake shows that stake; otherwise the prediction's own stake is
+// shown. For example, a stake of 100 bought at 300 shows 300.
+int shown_stake(const HistoryStore::BetRow& row) {
+  return row.bought && row.bought_stake ? *row.bought_stake : row.bet.stake;
+}
+
+// Only a Hit or a Special pays, from the shown stake; any other settled outcome, and a row not
+// settled yet, pays 0.
+qint64 shown_payback(const HistoryStore::BetRow& row) {
+  if (!row.settled) return 0;
+  const bool pays = row.settled->outcome == Outcome::Hit || row.settled->outcome == Outcome::Special;
+  return pays ? paid(shown_stake(row), row.settled->yen) : 0;
+}
+
+// Whether a row counts in the totals of its run. As in the figures, a refunded bet and a bet that
+// could not be bought are in neither stake nor payback.
+bool staked(const HistoryStore::BetRow& row) {
+  if (!row.bet.buyable) return false;
+  return !row.settled ||
+         (row.settled->outcome != Outcome::Refund && row.settled->outcome != Outcome::NotBought);
+}
+
+// The bets of one run taken together.
+struct RunTotals {
+  int bets = 0;      // staked bets
+  int left_out = 0;  // refunded or not buyable
+  qint64 stake = 0;
+  qint64 payback = 0;
+  bool settled = false;
+};
+
+RunTotals run_totals(const std::vector<HistoryStore::BetRow>& bets, qint64 run) {
+  RunTotals totals;
+  for (const auto& row : bets) {
+    if (row.run != run) continue;
+    totals.settled = totals.settled || row.settled.has_value();
+    if (!staked(row)) {
+      ++totals.left_out;
+      continue;
+    }
+    ++totals.bets;
+    totals.stake = add_yen(totals.stake, shown_stake(row));
+    totals.payback = add_yen(totals.payback, shown_payback(row));
+  }
+  return totals;
+}
+
+// For example "（3点 合計 900 払戻 3,750）"; the payback only once the race has a result, and the
+// bets left out only when there are any.
+QString totals_text(const RunTotals& totals) {
+  QString text = QStringLiteral("%1点 合計 %2").arg(totals.bets).arg(yen_text(totals.stake));
+  if (totals.settled) text += QStringLiteral(" 払戻 %1").arg(yen_text(totals.payback));
+  if (totals.left_out > 0) text += QStringLiteral("、返還・対象外 %1点を除く").arg(totals.left_out);
+  return QStringLiteral("（%1）").arg(text);
+}
+
+// The picked race's heading, with the totals of the picked run behind it; empty when no race is
+// picked. A run of one row gets no totals, because its row already says the same.
+void show_heading(Form& form, const HistoryStore::RaceRow* race,
+                  const std::vector<HistoryStore::BetRow>& bets, qint64 run) {
+  QString heading;
+  if (race) {
+    heading = race_title(race->race) + QStringLiteral(" の結果");
+    const RunTotals totals = run_totals(bets, run);
+    if (totals.bets + totals.left_out > 1) heading += totals_text(totals);
+  }
+  form(form4::Label1, 19).text = heading;
+}
 
 }  // namespace
 
@@ -92,6 +161,7 @@
   picked_run_ = row.run;
   form[form4::Grid2].selected = index;
   form[form4::Text15].text = row.bought_stake ? QString::number(*row.bought_stake) : QString();
+  show_heading(form, picked_race(), bets_, picked_run_);
   return true;
 }
 
@@ -121,7 +191,8 @@
 
 bool RaceList::show_bets(Form& form, const HistoryStore& store) {
   const auto* race = picked_race();
-  form(form4::Label1, 19).text = race ? race_title(race->race) + QStringLiteral(" の結果") : QString();
+  // Written before the read, so that it names the picked race even when the read fails.
+  show_heading(form, race, bets_, picked_run_);
   // No race picked: the bets and the run are cleared and Grid2 is emptied, and this counts as
   // success because nothing had to be read.
   if (!race) {
@@ -131,7 +202,8 @@
     return true;
   }
   auto bets = store.race_bets(race->key);
-  // On a failed read, bets_ and Grid2 keep what they last showed.
+  // On a failed read, bets_ and Grid2 keep what they last showed, and the heading's totals are
+  // those of the same bets.
   if (!bets) return false;
   bets_ = std::move(*bets);
   show_bet_rows(form);
@@ -144,16 +216,12 @@
   grid.selected = -1;
   bool picked_there = false;
   for (const auto& row : bets_) {
-    // A bought run with a corrected stake shows that stake; otherwise the prediction's own stake
-    // is shown. For example, a stake of 100 bought at 300 shows 300.
-    const int stake = row.bought && row.bought_stake ? *row.bought_stake : row.bet.stake;
+    const int stake = shown_stake(row);
+    // An unsettled row leaves both cells empty.
     QString outcome, payback;
     if (row.settled) {
       outcome = outcome_name(row.settled->outcome);
-      // Only a Hit or a Special pays, from the shown stake; any other settled outcome shows a
-      // payback of 0, and an unsettled row leaves both cells empty.
-      const bool pays = row.settled->outcome == Outcome::Hit || row.settled->outcome == Outcome::Special;
-      payback = yen_text(pays ? paid(stake, row.settled->yen) : 0);
+      payback = yen_text(shown_payback(row));
     }
     if (row.run == picked_run_ && grid.selected < 0) grid.selected = int(grid.rows.size());
     picked_there = picked_there || row.run == picked_run_;
@@ -163,6 +231,8 @@
   }
   // A picked run with no row in this race is forgotten.
   if (!picked_there) picked_run_ = 0;
+  // Only now is the picked run certain, so the heading's totals come last.
+  show_heading(form, picked_race(), bets_, picked_run_);
 }
 
 }  // namespace quilo
